The refusal tests for ParseMapRequest promise more than they check. A refused parse should leave the whole request reset, but only a stale zoom is ever there to be cleared, so leftover pictures, language or selection would go unnoticed. Also, removing a field that the body lacks throws, although the comment promises a reported failure and an unchanged body. Both should hold as described.

MalformedRequests starts from a default MapRequest and sets only zoom to "stale" before the refused parse. Afterwards it expects zoom and pictures to be empty. The zoom check proves something, but the pictures check proves little: pictures is empty before the call, so the check only shows that a refused parse adds none. The other members are not looked at, although ParseMapRequest is documented to reset the request on failure. WithoutField has a separate fault. Its EXPECT_NE is non-fatal, so when find answers npos, execution goes on to body.erase(npos, ...), and std::string::erase throws std::out_of_range for a position past the end. The comment above it promises an unchanged body instead.

For the stale state, I first parse a good body into the same request and then parse the refused one. Assigning each member by hand would also work, but a real parse gives a realistic earlier state and reuses MapBody and ThreePictures. I choose "JPN" and select 2 on purpose: English and 0 are the defaults of language and select, so a body with those values could not reveal a missing reset. The first parse is an ASSERT_EQ, because the later checks mean nothing if it fails, and I assert the three pictures for the same reason.

Take a parser that clears zoom on refusal but forgets language and select. Under the present lines, language is English and select is 0 before the refused call, nobody checks them afterwards, and the test passes. Under the new lines the request holds zoom "9", language Japanese, select 2 and three pictures before the refused call. The same parser then leaves Japanese and 2 behind, and both checks fail. A parser that resets the request as documented passes. I compare each member with its default, because MapRequest declares no equality operator. SCOPED_TRACE with GetParam().what replaces the message on the status check, so that a failure in any of the checks names its case.

In WithoutField I keep the EXPECT_NE and erase only when the pair is found. Take the body "a=1" and the pair "&select=7": today the failure is recorded and then the exception leaves the function, while with the guard the failure is recorded and "a=1" comes back. Where the pair exists, the result is the same as now. Simply dropping the expectation would be worse, since a mistyped pair would then show up only as an unexpected status. The helper probably runs while the parameter values are being built, when no test is running, so I also change the comment to say that a missing pair is reported as a failure, and no longer that it fails the calling test.

The statuses that the cases expect stay as they are, and the zoom and pictures checks remain. The extra checks rest on the documented reset, which covers the whole request, so the parser itself should need no change.

@@ -81,12 +81,15 @@
   RequestStatus status;
 };
 
-// Removes the first occurrence of the pair; a pair that is not found fails the calling test and
+// Removes the first occurrence of the pair; a pair that is not found is reported as a failure and
 // leaves the body unchanged.
 std::string WithoutField(std::string body, std::string_view pair) {
   const std::size_t at = body.find(pair);
   EXPECT_NE(at, std::string::npos) << pair;
-  body.erase(at, pair.size());
+  // The expectation above does not return, and erasing at npos would throw.
+  if (at != std::string::npos) {
+    body.erase(at, pair.size());
+  }
   return body;
 }
 
@@ -94,11 +97,24 @@
 
 TEST_P(MapRequestRefuses, MalformedRequests) {
   MapRequest request;
-  // A stale value shows that a refused parse clears fields set before it.
-  request.zoom = "stale";
-  EXPECT_EQ(ParseMapRequest(GetParam().body, request), GetParam().status) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  // A good map is read first, with a language and a selection that are not the defaults, so that
+  // every member holds a stale value which the refused parse has to clear.
+  ASSERT_EQ(ParseMapRequest(MapBody(ThreePictures(), 2, "JPN"), request), RequestStatus::Ok);
+  ASSERT_EQ(request.pictures.size(), 3u);
+
+  EXPECT_EQ(ParseMapRequest(GetParam().body, request), GetParam().status);
+  EXPECT_EQ(request.formatVersion, "");
+  EXPECT_EQ(request.clientName, "");
+  EXPECT_EQ(request.clientVersion, "");
+  EXPECT_EQ(request.lang, "");
+  EXPECT_EQ(request.language, PageLanguage::English);
   EXPECT_TRUE(request.zoom.empty());
+  EXPECT_EQ(request.latitude, "");
+  EXPECT_EQ(request.longitude, "");
+  EXPECT_EQ(request.base, "");
   EXPECT_TRUE(request.pictures.empty());
+  EXPECT_EQ(request.select, 0u);
 }
 
 // The gap case drops every field of picture 2, leaving pictures 1 and 3. Picture numbers must
